When several of the game's files fail to write before the player is told, the failure message speaks of the first one. The others are dropped without a word, and the advice fits the first cause alone. A player can free disk space as told and then fail again on a file that lacks write permission. The message should also name the other files that failed, each once and with its own cause, up to a sensible number, and say when there were more. Its advice should hold for the causes of the files it names. A single failed file must be told exactly as today.

note_write_failure returns at once when s_noted is set. The first failure fills s_path and s_errno, and whatever fails after it until the message is told leaves no trace. That is enough to end a turn safely, because the callers that ask write_failure_noted need only a yes or a no. It is not enough for the player, who reads the message in order to put something right.

The loss matters most when the causes differ. Suppose a turn first fails on history/a.dat with ENOSPC and then on save/b.dat with EACCES. Today the box names history/a.dat, gives its cause and advises "空きを作ってからセーブするか、このまま終了してください。". The player frees space and saves, and save/b.dat can fail again for a reason that the game already knew and did not mention.

A full undo log shows a sharper form of the same problem. If the first failure is WRITE_FAILURE_LOG_FULL and the second is ENOSPC, tell_write_failure takes its special branch and promises "セーブすると、続けて記録を書き込めます。". With the disk full, that save will probably fail as well, so the advice is wrong and not merely incomplete.

I therefore keep a short list of failures in place of one path and one errno. Each entry is a NotedFailure with a path and an err, entry 0 is the first failure, and s_noted becomes the number of entries. Keeping the two old variables and adding a separate list for the later failures would also work, but the same pair of facts would then live in two shapes, and the code that picks the advice would have to look in both.

write_failure_noted returns s_noted directly today, which is 0 or 1. With s_noted as a count it has to return s_noted > 0, so that callers and tests go on getting exactly 0 or 1. forget_write_failure only has to reset the count and the overflow flag, because an entry at or past s_noted is never read. The callers that tell a failure in their own words and then forget it therefore clear the whole list as well.

The same file can fail many times in one turn, for example when several lines are appended to one chronicle. Repeating it on the screen would push out files that the player has not heard of, so a path already in the list is skipped and keeps its first cause. The comparison uses the path after copy_text_cut has cut it to 256 bytes, because that is the form in which the entries are stored. A null path still becomes an empty string, as it does now.

The check for a repeated path comes before refine_space_errno. For ENOSPC that function looks at the folder through platform_folder_room, and a file that fails over and over on a full disk should not cost a look each time. Only a failure that gets its own entry is refined, so there are at most five such refinements per message, where today there is one.

The list needs a limit because the box has to fit on a screen 768 pixels high. I choose five entries, the first file and four others. A further file sets s_unkept, and the message then ends with a line saying that more files could not be written. I do not print a number there: once the list is full, a new file can no longer be told apart from one that already failed without being kept, so a count could be too high.

Each other file gets a line of its own with the sentence from write_failure_cause. Joining all the names on one line would be shorter, but it would separate the files from their causes, and the cause is what the player has to act on. The lines start at y 395 and are 25 pixels apart, which continues the step from 345 to 370. The bottom of the box and "Hit Any Key" move down by 25 for each line. With one other file the box ends at 465 and the key line stands at 435; with four others and the overflow line the box ends at 565.

The line of advice needs one kind of cause that holds for the whole list, and told_kind works it out. If all the entries share a kind, the result is that kind and the words are today's. If they differ, the result is CAUSE_SEVERAL, a new kind that cause_kind never returns and that has its own row in remedies and start_risks. Joining the separate clauses would be more specific, but three of the longer ones plus the end of the in-turn sentence would run out of the box. Since each kept file's cause is on the screen, "それぞれの原因を取り除いて" is clear enough.

The full undo log needs one exception. In a turn the advice already ends in a save, and the save is what empties the log, so a CAUSE_LOG_FULL entry adds nothing once another cause stands beside it. told_kind passes over it there, whichever of the two came first. Outside a turn the advice does not mention a save by itself, so a full log counts as a cause like any other and the mixture gives CAUSE_SEVERAL.

With these rules, the first example in a turn keeps its first two lines. The third becomes "それぞれの原因を取り除いてからセーブするか、このまま終了してください。", and save/b.dat follows at y 395 with the sentence for EACCES. This assumes that cause_kind puts ENOSPC and EACCES under different kinds, as their different remedies suggest. The second example gives "空きを作ってからセーブするか、このまま終了してください。" in place of the false promise, and the file that ran out of space is named below it.

With a single failure, s_noted is 1 and s_unkept is 0, so nothing is added to the height, no further line is drawn and told_kind returns the kind of that one entry. All the positions and texts are then the present ones. On a screen outside a turn I format the clause with "%sください。" directly instead of calling write_failure_advice, because that function takes an errno and CAUSE_SEVERAL has none.

A test should note two paths with different causes and check that both appear, that the advice is the general one and that write_failure_noted is 1 before the telling and 0 after it. It should note one path twice and expect no further line. It should try a full log together with ENOSPC in both orders in a turn, and once outside a turn. Six different paths should give four further files and the overflow line, and a failure noted after that message should be told alone.

@@ -8,9 +8,17 @@
 #include "core/text.h"
 #include "platform/platform.h"
 
-static int s_noted;
-static char s_path[256];
-static int s_errno;
+// The failures noted since the last telling, in the order they came, each
+// file once with its first cause. The message is built around the first one;
+// the others get a line each below it.
+enum { MAX_NOTED_FAILURES = 5 };
+struct NotedFailure {
+    char path[256];
+    int err;
+};
+static NotedFailure s_failures[MAX_NOTED_FAILURES];
+static int s_noted;   // how many of s_failures are in use
+static int s_unkept;  // 1 when a further file failed with s_failures full
 
 int refine_space_errno(const char *path, int err)
 {
@@ -37,11 +45,19 @@
 
 void note_write_failure(const char *path, int err)
 {
-    if (s_noted)
+    char name[sizeof s_failures[0].path];
+    copy_text_cut(name, (int)sizeof name, path ? path : "");
+    // A file that fails again is told once; no second look at its folder.
+    for (int i = 0; i < s_noted; i++)
+        if (std::strcmp(s_failures[i].path, name) == 0)
+            return;
+    if (s_noted == MAX_NOTED_FAILURES) {
+        s_unkept = 1;
         return;
-    s_noted = 1;
-    s_errno = refine_space_errno(path, err);
-    copy_text_cut(s_path, sizeof s_path, path ? path : "");
+    }
+    NotedFailure &failure = s_failures[s_noted++];
+    copy_text_cut(failure.path, (int)sizeof failure.path, name);
+    failure.err = refine_space_errno(path, err);
 }
 
 int failed_call_errno()
@@ -51,14 +67,13 @@
 
 int write_failure_noted()
 {
-    return s_noted;
+    return s_noted > 0;
 }
 
 void forget_write_failure()
 {
     s_noted = 0;
-    s_path[0] = 0;
-    s_errno = 0;
+    s_unkept = 0;
 }
 
 // The kinds of cause, each with its own advice.
@@ -72,6 +87,7 @@
     CAUSE_LOG_FULL,    // the undo log holds no more files until the next save
     CAUSE_NETWORK,     // a disk reached over the network did not answer as it should
     CAUSE_OTHER,
+    CAUSE_SEVERAL,     // failures of different kinds told together (no errno's own kind)
     NUM_CAUSE_KINDS
 };
 
@@ -244,6 +260,7 @@
     "セーブして",
     "ネットワークの接続を確かめて",
     "原因を取り除いて",
+    "それぞれの原因を取り除いて",
 };
 
 // At the start nothing is to be saved yet: what the cause will go on costing.
@@ -257,6 +274,7 @@
     "セーブするまで、記録の書き込みは失敗します。",
     "ネットワークの接続を確かめないと、セーブや記録の書き込みも失敗することがあります。",
     "原因を取り除かないと、セーブや記録の書き込みも失敗することがあります。",
+    "それぞれの原因を取り除かないと、セーブや記録の書き込みも失敗することがあります。",
 };
 
 const char *write_failure_remedy(int err)
@@ -284,6 +302,41 @@
     std::snprintf(out, (size_t)size, "%sください。", write_failure_remedy(err));
 }
 
+// The kind of cause the advice is given for: the one the kept failures
+// share, or CAUSE_SEVERAL.
+static int told_kind(int place)
+{
+    int kind = cause_kind(s_failures[0].err);
+    for (int i = 1; i < s_noted; i++) {
+        const int other = cause_kind(s_failures[i].err);
+        if (other == kind)
+            continue;
+        // The advice in a turn ends in a save, which empties a full undo log
+        // as well: there only the other causes need words.
+        if (place == WRITE_TOLD_IN_TURN && kind == CAUSE_LOG_FULL)
+            kind = other;
+        else if (place != WRITE_TOLD_IN_TURN || other != CAUSE_LOG_FULL)
+            return CAUSE_SEVERAL;
+    }
+    return kind;
+}
+
+enum { OTHER_LINE_HEIGHT = 25 };
+
+// The files that failed after the first, a line each with its cause, from y
+// downwards; then a line for those that were not kept.
+static void draw_other_failures(int y, unsigned color)
+{
+    for (int i = 1; i < s_noted; i++) {
+        char cause[128];
+        write_failure_cause(cause, (int)sizeof cause, s_failures[i].err);
+        DrawFormatStringToHandle(80, y, color, font_16, "%s：%s", s_failures[i].path, cause);
+        y += OTHER_LINE_HEIGHT;
+    }
+    if (s_unkept)
+        DrawStringToHandle(80, y, "ほかにも書き込めなかったファイルがあります。", color, font_16);
+}
+
 int tell_write_failure(int place)
 {
     if (!s_noted)
@@ -292,24 +345,27 @@
         place = WRITE_TOLD_ON_SCREEN;
     if (place == WRITE_TOLD_AT_START)
         ClearDrawScreen();
-    DrawBox(60, 300, 964, 440, GetColor(0, 50, 0), TRUE);
-    DrawFormatStringToHandle(80, 315, GetColor(255, 0, 0), font_16, "%sの書き込みに失敗しました", s_path);
+    const NotedFailure &first = s_failures[0];
+    const int kind = told_kind(place);
+    // The box grows by the lines of the other files.
+    const int grown = OTHER_LINE_HEIGHT * (s_noted - 1 + s_unkept);
+    DrawBox(60, 300, 964, 440 + grown, GetColor(0, 50, 0), TRUE);
+    DrawFormatStringToHandle(80, 315, GetColor(255, 0, 0), font_16, "%sの書き込みに失敗しました", first.path);
     unsigned grey = GetColor(200, 200, 200);
     char cause[128];
-    write_failure_cause(cause, (int)sizeof cause, s_errno);
+    write_failure_cause(cause, (int)sizeof cause, first.err);
     DrawFormatStringToHandle(80, 345, grey, font_16, "%s%s", cause, told_costs[place]);
-    if (place == WRITE_TOLD_IN_TURN && cause_kind(s_errno) == CAUSE_LOG_FULL)
+    if (place == WRITE_TOLD_IN_TURN && kind == CAUSE_LOG_FULL)
         DrawStringToHandle(80, 370, "セーブすると、続けて記録を書き込めます。", grey, font_16);
     else if (place == WRITE_TOLD_IN_TURN)
         DrawFormatStringToHandle(80, 370, grey, font_16, "%sからセーブするか、このまま終了してください。",
-                                 write_failure_remedy(s_errno));
-    else if (place == WRITE_TOLD_ON_SCREEN) {
-        char advice[128];
-        write_failure_advice(advice, (int)sizeof advice, s_errno);
-        DrawStringToHandle(80, 370, advice, grey, font_16);
-    } else
-        DrawStringToHandle(80, 370, start_risks[cause_kind(s_errno)], grey, font_16);
-    DrawStringToHandle(80, 410, "Hit Any Key", grey, font_16);
+                                 remedies[kind]);
+    else if (place == WRITE_TOLD_ON_SCREEN)
+        DrawFormatStringToHandle(80, 370, grey, font_16, "%sください。", remedies[kind]);
+    else
+        DrawStringToHandle(80, 370, start_risks[kind], grey, font_16);
+    draw_other_failures(370 + OTHER_LINE_HEIGHT, grey);
+    DrawStringToHandle(80, 410 + grown, "Hit Any Key", grey, font_16);
     ScreenFlip();
     forget_write_failure();
     return WaitKey() < 0 ? 0 : 1;
